An overlay advertisement leaves no trace of what happened to it. When a player gets no reward, or a test run ends in an unexpected ShowResult, the output does not show whether the advertisement opened, was closed through Close, ended by itself, or was taken down by CloseAll, which drops the callback silently. Please have the overlay write diagnostic lines to stderr when it opens, when Close ends it, when it finishes with its result, and when CloseAll removes it. Each line should show the kind and how far the countdown was. Results, callbacks and timing must stay unchanged.

Today an advertisement can end in two quite different ways, and neither leaves a record. Finish moves onClosed_ into done and calls it if it is set. CloseAll marks the overlay closed, sets onClosed_ to nullptr and destroys the object, so the caller never hears anything. From the outside, a reward that never arrives because of CloseAll looks the same as one whose overlay is still open. The fact that would settle the question, whether a callback was waiting, is thrown away at that moment.

The interstitial provider passes nullptr as the callback, while the rewarded provider passes a real one. A missing callback is therefore normal for one kind and suspicious for the other. For that reason I want the closing lines to say whether there was a callback, and not only that the overlay went away. In CloseAll the check has to come before onClosed_ is cleared, because afterwards it would always read as empty.

I write the messages with std::fprintf to stderr through one small helper in the anonymous namespace. The headers this file includes offer no logging facility, so the standard library is the safe choice. stderr also keeps the messages apart from normal output, and it is normally unbuffered, so the last line should survive a crash inside a callback. The helper uses only the public getters GetKind, Elapsed, Duration and CountdownDone, so the class declaration needs no new member.

For the cause of an end I considered giving Finish an extra argument, but its signature is declared in the header, which has to stay as it is. Instead, Close writes its own line after its closed_ check, and Finish then writes the result. An end with a "close requested" line before it came through Close, and an end without one came from the overlay itself. A second call to Close on an overlay that has already ended still returns at once and writes nothing, so the two lines stay paired.

Take the case in the comment above Close, a rewarded advertisement closed at 2 s of its 3. Now early is true, the callback receives Skipped, and nothing is written. With the change the callback still receives Skipped, and stderr shows "[ads] rewarded: close requested (2.00 of 3.00 s, countdown running)", then "[ads] rewarded: ended Skipped, calling back (2.00 of 3.00 s, countdown running)". If CloseAll removes a rewarded overlay with a callback at 1.5 s, there is no report either before or after the change, but the log now says "taken down without a report, callback dropped" with 1.50 of 3.00 s.

Two decimals alone could mislead. A rewarded advertisement closed at 2.998 s prints as 3.00 of 3.00 s, yet its countdown is not done and the result is Skipped, which would look like a bug in the log. The helper therefore also prints the answer of CountdownDone, the same test Close uses, so the line says "countdown running" and agrees with the result. The elapsed time can also exceed the duration when an advertisement waits for the player, and I leave it unclamped because the length of that wait is useful to see.

The order in Finish matters. The callback may open another advertisement, so the line about the end has to be written before done runs; otherwise the next opening would appear ahead of the previous end. The opening line comes last in Open, when the kind and outcome are already set, and it includes the creative index so that a layout problem can be traced to one card. Two overlays of the same kind open at once would produce lines that cannot be told apart, which I accept because it is probably rare.

The comment at the top of the file says that CloseAll stays silent, which would no longer be accurate, so it should say that CloseAll makes no report and only logs. A test could capture stderr and pin down the pair of lines for Close at 2 s, the dropped callback in CloseAll, and the order when a callback opens another advertisement. The existing checks on the result should hold, since no condition, result or callback changes.

@@ -2,12 +2,14 @@
  * Runs a full-screen advertisement from opening to its one report. Open builds the objects and
  * fills in the component, Update advances the clock and ends the advertisement when the outcome
  * says so, and the close button ends it through Close. Both ways lead to Finish, which destroys
- * the overlay and calls the callback; CloseAll bypasses it and stays silent. closed_ keeps an
- * advertisement from ending twice, and pausing_ matches each pause of the world with one resume.
+ * the overlay and calls the callback; CloseAll bypasses it and reports nothing to the caller.
+ * closed_ keeps an advertisement from ending twice, and pausing_ matches each pause of the world
+ * with one resume. Opening, closing and both ways of going away leave a line on stderr.
  */
 #include "engine/services/AdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -26,6 +28,20 @@
 // Shared by both kinds, so a rewarded advertisement after an interstitial moves on to the next
 // game.
 int g_shown = 0; // the made-up games take turns
+
+const char* KindName(AdOverlay::Kind kind) {
+    return kind == AdOverlay::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Writes one diagnostic line to stderr, such as
+//   [ads] rewarded: close requested (2.00 of 3.00 s, countdown running)
+// The state of the countdown is spelled out because the times are rounded: 2.998 s prints as 3.00
+// although the reward is not earned yet. The elapsed time is not clamped, so it shows how long an
+// advertisement waited for the player after its countdown.
+void LogEvent(const AdOverlay& ad, const std::string& event) {
+    std::fprintf(stderr, "[ads] %s: %s (%.2f of %.2f s, countdown %s)\n", KindName(ad.GetKind()), event.c_str(),
+                 double(ad.Elapsed()), double(ad.Duration()), ad.CountdownDone() ? "done" : "running");
+}
 
 Image& Plain(World& world, GameObject& parent, const std::string& name, Vec2 size, Vec2 anchor, Vec2 offset,
              Color colour, float radius) {
@@ -81,6 +97,8 @@
     // Sets the first countdown text and hides an interstitial's close button without waiting for
     // the first Update.
     overlay.RefreshLabels();
+    LogEvent(overlay, std::string("opened, outcome ") + AdsOutcomeName(outcome) + ", creative " +
+                          std::to_string(creative));
     return overlay;
 }
 
@@ -136,6 +154,10 @@
         // Marked closed first, so a late Update or button press does nothing, whenever the object
         // actually goes.
         overlay->closed_ = true;
+        // The caller hears nothing, so the log is the only place that tells a dropped callback from
+        // an advertisement that is still open. Asked before the callback is cleared.
+        LogEvent(*overlay, overlay->onClosed_ ? "taken down without a report, callback dropped"
+                                              : "taken down without a report, no callback");
         overlay->onClosed_ = nullptr;
         World::Current().Destroy(overlay->gameObject());
     }
@@ -179,6 +201,8 @@
 // interstitial closed this way is always Finished.
 void AdOverlay::Close() {
     if (closed_) return;
+    // Tells this end from one of the overlay's own accord, which has no such line before it.
+    LogEvent(*this, "close requested");
     const bool early = kind_ == Kind::Rewarded && !CountdownDone();
     Finish(early ? ShowResult::Skipped : ShowResult::Finished);
 }
@@ -191,6 +215,8 @@
     // closed.
     const Closed done = std::move(onClosed_);
     onClosed_ = nullptr;
+    // Logged before the callback runs, so an advertisement opened from it comes after this line.
+    LogEvent(*this, std::string("ended ") + ShowResultName(result) + (done ? ", calling back" : ", no callback"));
     if (done) done(result);
 }
 
